A ground gradient with three or more stops looks banded. The colour slows to a standstill at each stop in between, even when the stops on both sides carry on in the same direction, so a plain dark-to-light ramp reads as a row of flat strips with faster changes between them. Such a ramp should pass through its middle stops without pausing. Each stop must still show its exact colour, no colour component may overshoot the two stops around it, and there must be no crease. Grounds with one or two stops should look as they do today.

groundAt finds the first stop whose atFraction is greater than along, takes the stop before it as from, and computes t as the share of the way between the two. It then mixes the two colours with t * t * (3 - 2 * t). That polynomial has zero slope at t = 0 and at t = 1, which is how the present code avoids a crease at a stop: both sides arrive flat, so they agree.

Arriving flat is more than smoothness needs. The two sides only have to share a slope, and zero is just the easiest slope to share. At an outer stop zero is also the right one, because the colour holds constant beyond it. At a stop in the middle of a ramp it is wrong, because the colour comes to rest there and then has to speed up to reach the next stop in time. On a soft background that rest shows as a strip of nearly constant colour.

Take stops at 0, 0.5 and 1 with lightness 0.2, 0.4 and 0.6, which is a perfectly even ramp. At along 0.4, t is 0.8, the eased fraction is 0.896 and the lightness is 0.3792. At along 0.6, t is 0.2, the eased fraction is 0.104 and the lightness is 0.4208. An even ramp would gain 0.08 over that stretch, but the present curve gains only 0.0416, about half.

The remedy is to give each inner stop a slope of its own and draw a cubic Hermite curve between neighbouring stops. That cubic equals the present eased mix plus two terms, one for the slope at each end, weighted by width * t * (1 - t)² and -width * t² * (1 - t). I want to write it in that form. It keeps the existing mixed call as the base, and it makes clear that with both slopes at zero the result is what we have now. Both weights vanish at t = 0 and t = 1, so every stop keeps its exact colour.

The choice of slope decides whether the curve is safe. Averaging the straight-line slopes on both sides would be simple, but where a steep stretch meets a shallow one it can push the curve past a stop and back, which gives a lightness or hue that the recipe never asked for. The harmonic mean of the two slopes stays below twice the smaller one, and a cubic with end slopes within three times the straight-line slope cannot turn back between its stops. With slopes 0.4 and 0.1, for example, the harmonic mean is 0.16, whereas the plain average is 0.25.

Dropping the easing and mixing linearly would also remove the rest at each stop, but it would bring back the crease that the present comment guards against. A single cubic spline through all the stops would be smoother still. However, it needs a small system of equations to be solved, it can overshoot, and moving one stop would then alter the colour everywhere. A local rule suits hand-tuned recipes better, since a stop affects only the intervals near it.

If the two slopes have opposite signs, or one of them is zero, the component has a peak, a valley or a level stretch at that stop, and the slope there must be zero to avoid overshoot. I decide this for lightness, a and b separately. With lightness 0.2, 0.5 and 0.3 at the same three positions, the straight-line slopes are 0.6 and -0.4, so lightness still comes to rest at the middle stop exactly as it does now. Meanwhile a or b may pass through the same stop without pausing. The path between two stops is therefore no longer a straight line in Oklab, but each component stays between its two end values, which is the property that matters here.

In the even ramp both straight-line slopes at the middle stop are 0.4, so their harmonic mean is 0.4 as well. At along 0.4 the correction is -0.5 * 0.64 * 0.2 * 0.4, which is -0.0256, and the lightness becomes 0.3536. At along 0.6 the correction is +0.0256 and the lightness becomes 0.4464. The gain across the stop is now 0.0928 instead of 0.0416. The ramp is still gentle at its two outer ends, where the slope stays zero.

The outer stops need no special handling in groundAt beyond reporting a zero slope. It returns the first colour before the first stop and the last colour past the last one, so a flat end meets those constants without a crease. This also settles the small cases: one stop returns early as before, and two stops are both outer, so both corrections are zero and the eased mix stands alone.

Two stops at the same atFraction need care. Recipe only says that stops are rising, and today such a pair works as a hard step, because the search never picks two coincident stops as the ends of one interval. The slope calculation, however, looks at neighbouring pairs and would divide by a zero width. I treat a pair without width as having zero slope, which makes the curve flat on both sides of the step, just as it is now.

The eased polynomial in groundAt is the same formula that smoothStep contains, so I would rather call it than keep a second copy beside the new terms. For that, smoothStep has to be defined before groundAt, with its body unchanged. Its clamp has no effect here, since t already lies between 0 and 1. The extra cost for each place is a few divisions and multiplications, probably small beside the noise that the same call evaluates.

A test should pin down four things through colorAt, using a recipe that has a ground at 0° and no warps, pools, folds or edge shade. The even ramp should give about 0.3536 and 0.4464 at x 0.4 and 0.6. Each stop should return its own colour. An uneven ramp, sampled finely, should never leave the range of the two surrounding stops. A two-stop ground should match the eased mix. Grounds with several stops will look different wherever a component keeps its direction through a middle stop, so any stored reference pictures still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Computes the Oklab colour of a recipe at one place in the picture, with x and y as fractions of
  * its side. colorAt first moves the place through each warp in turn. It then reads the ground
- * gradient there, blends on each pool of light and applies each set of folds, all at the warped
- * place. Last, it darkens towards the corners using the place before warping.
+ * gradient there, a smooth curve through the colours of its stops, blends on each pool of light
+ * and applies each set of folds, all at the warped place. Last, it darkens towards the corners
+ * using the place before warping.
  */
 #include "Backgrounds/Noise.h"
 #include "Backgrounds/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavix::backgrounds {
 
@@ -19,6 +22,11 @@
 };
 
 constexpr float radiansPerDegree = 3.14159265f / 180;
+
+float smoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 // Noise whose lattice the eye cannot find: a second, finer layer turned against the first.
 float slowNoise(float x, float y, std::uint32_t seed) {
@@ -36,22 +44,60 @@
         p.y + warp.reachFraction * slowNoise(x + 5.2f, y + 1.3f, warp.seed + 57)};
 }
 
+// The change of each component per unit of atFraction, on a straight line between two stops.
+Oklab straightSlope(const Stop& from, const Stop& to) {
+    const float width = to.atFraction - from.atFraction;
+    // Two stops at one place make a hard step; the colour comes to rest on both sides of it.
+    if (width <= 0) return {};
+    return {(to.color.lightness - from.color.lightness) / width, (to.color.a - from.color.a) / width,
+        (to.color.b - from.color.b) / width};
+}
+
+// The slope of one component at a stop, from the straight slopes before and after it.
+float sharedSlope(float before, float after) {
+    // At a peak, a valley or the end of a level stretch any other slope would overshoot the stop.
+    if (before * after <= 0) return 0;
+    // The harmonic mean stays below twice the smaller slope, which keeps the curve between its
+    // stops; slopes of 0.4 and 0.1 give 0.16.
+    return 2 * before * after / (before + after);
+}
+
+Oklab slopeAtStop(const std::vector<Stop>& stops, std::size_t index) {
+    // Beyond the outer stops the colour holds, so the curve has to be flat there.
+    if (index == 0 || index + 1 == stops.size()) return {};
+    const Oklab before = straightSlope(stops[index - 1], stops[index]);
+    const Oklab after = straightSlope(stops[index], stops[index + 1]);
+    return {sharedSlope(before.lightness, after.lightness), sharedSlope(before.a, after.a),
+        sharedSlope(before.b, after.b)};
+}
+
 Oklab groundAt(const Ground& ground, Position p) {
     const float angleRad = ground.angleDeg * radiansPerDegree;
     // Projects the place onto the gradient's direction about the centre, so the centre gives 0.5;
     // at 0° along equals x, and at 90° it equals y.
     const float along = 0.5f + (p.x - 0.5f) * std::cos(angleRad) + (p.y - 0.5f) * std::sin(angleRad);
     // Relies on stops being non-empty and sorted by atFraction: before the first stop its colour
-    // holds, and past the last stop the last colour holds.
+    // holds, and past the last stop the last colour holds. Between stops runs a cubic curve that
+    // passes through a middle stop without pausing where the colour keeps its direction.
     const auto next = std::find_if(
         ground.stops.begin(), ground.stops.end(), [&](const Stop& stop) { return stop.atFraction > along; });
     if (next == ground.stops.begin()) return next->color;
     if (next == ground.stops.end()) return ground.stops.back().color;
-    const Stop& from = *std::prev(next);
-    const float t = (along - from.atFraction) / (next->atFraction - from.atFraction);
-    // Eased so the colour has no crease at a stop; along 0.3 between stops at 0.2 and 0.6 gives t
-    // = 0.25, eased to 0.156.
-    return mixed(from.color, next->color, t * t * (3 - 2 * t));
+    const auto nextIndex = static_cast<std::size_t>(next - ground.stops.begin());
+    const Stop& from = ground.stops[nextIndex - 1];
+    const float width = next->atFraction - from.atFraction;
+    const float t = (along - from.atFraction) / width;
+    // The curve as it would be if it came to rest at both stops; along 0.3 between stops at 0.2
+    // and 0.6 gives t = 0.25, eased to 0.156.
+    const Oklab resting = mixed(from.color, next->color, smoothStep(t));
+    // Adds the slopes at the two stops. The intervals on either side of a stop share its slope, so
+    // there is no crease; both weights are zero at the stops, so each keeps its exact colour.
+    const Oklab fromSlope = slopeAtStop(ground.stops, nextIndex - 1);
+    const Oklab nextSlope = slopeAtStop(ground.stops, nextIndex);
+    const float fromWeight = width * t * (1 - t) * (1 - t), nextWeight = -width * t * t * (1 - t);
+    return {resting.lightness + fromWeight * fromSlope.lightness + nextWeight * nextSlope.lightness,
+        resting.a + fromWeight * fromSlope.a + nextWeight * nextSlope.a,
+        resting.b + fromWeight * fromSlope.b + nextWeight * nextSlope.b};
 }
 
 // 1 in the middle, 0 from the rim on: (1 - d²)³, whose slope and curvature are zero at the rim.
@@ -68,11 +114,6 @@
     // the rim of the ellipse.
     const float u = (c * dx + s * dy) / pool.radiusX, v = (c * dy - s * dx) / pool.radiusY;
     return pool.strength * lightAt(u * u + v * v);
-}
-
-float smoothStep(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
 }
 
 Oklab folded(const Oklab& color, const Folds& folds, Position p) {
